A page that calls listen() with a function capturing itself has to call clearHandlerQueue() before it is destroyed. That call removes the functions of every other listener under the same name too. If the page does not call it, its function stays queued and runs on the next say(), after the page has gone. Requests already avoid this through RequestOwner. Functions queued while a RequestOwner with an owner is alive should belong to that owner in the same way: once the owner is destroyed they no longer run, and they do not pile up. Functions queued without an owner must behave as they do today.

The named functions live in a static hash from a name to a list of Callback values. listen() appends the function to the list of its name, and runHandlerQueue() copies that list and calls each function that is not empty. Nothing in the stored data says who queued a function, so the queue cannot tell a function of a live page from one of a page that has been destroyed. Functions also survive an announcement by design and run again at the next one, so a forgotten function is called every time.

The only way to take a function out is clearHandlerQueue(), which removes the whole name. If two pages both listen to "refresh" and one of them closes, it has two poor choices. It can clear "refresh" and silence the other page, or it can leave its own function behind to run against an object that no longer exists. Callback is a std::function, which has no equality comparison with another std::function, so removing one particular function would need some kind of token as well.

The class already has an idea of ownership that fits. The RequestOwner guard stores an object in s_owner, and a request started under the guard has its result and failure callbacks skipped once that object is destroyed. A page that writes the guard at the top of a method would reasonably expect a listen() in the same method to follow the same rule. Today listen() ignores s_owner, so the guard covers one half of what the page sets up and not the other.

I therefore let listen() read s_owner and store it beside the function. The alternatives are a listen() overload with an owner parameter, or a handle returned for a later removal. Both widen the public interface and make callers learn a second way to say the same thing. With the guard, the signature stays as it is, and a call made with no guard alive takes the same path as before, apart from the cleanup.

Each queue entry becomes a small struct, QueuedFunction, holding the function, a QPointer to the owner and a bool named owned. The bool is needed because a QPointer reads null both for a function that never had an owner and for one whose owner is destroyed. Without it, every unowned function would look abandoned and be dropped. isOrphan() is true only when owned is set and the pointer has become null. A guard built with a null owner gives owned as false, which agrees with the rule that a null owner makes requests unowned again.

Skipping such functions at the announcement is not enough, because their captures would stay in memory. dropOrphans() goes through all the queues, removes the entries whose owner is gone, and erases a name that has no entry left. I call it at the start of both listen() and runHandlerQueue(). The call in listen() matters for a name that is listened to often and rarely announced. Sweeping every name also covers a page that used a name nobody touches again. The cost is a walk over all queued functions, and there are probably only a handful of them.

Connecting to the owner's destroyed() signal would release the captures at once. It would also need one connection per queued function, or extra bookkeeping to avoid that, and it would change the hash in the middle of an object's destruction, possibly while a queue is running. Lazy cleanup is simpler. Its price is that the captures of a dead function stay until the next listen() or announcement of any name, but the function itself is never called in that time.

The sweep before the run does not cover everything. The loop works on a copy of the list, and an earlier function in that copy may destroy the owner of a later one, for instance by closing a page. So the loop tests isOrphan() again just before each call. The QPointer in the copy follows the object just as the one in the hash does, so this test sees the destruction. The copy keeps its purpose: a function may still listen or clear while the queue runs, and neither changes which entries this announcement goes through.

Take page A and page B, which each queue one function for "refresh" under their own guard, after which A is destroyed. Under the present lines the list still holds 2 functions, and say("refresh") calls both, A's included. Under the new lines the announcement first reduces the list to 1 entry and then calls B's function alone. Now take a page that is opened and destroyed twice and then opened a third time, listening each time. Today the list holds 3 functions and all 3 run. With the change the third listen() leaves 1 entry.

One difference can reach existing code. A function that is already queued under a live guard with an owner stops running when that owner is destroyed, where today it would go on running. That is the intended result, but any listen() call made inside such a guard should still be checked for a function that is meant to outlive its page. clearHandlerQueue() keeps its meaning and drops the whole name, owned entries and unowned ones alike. I say so in a comment, because ownership could suggest that it clears only the caller's functions.

I leave one related matter alone. A function runs synchronously inside say(), so a request it starts belongs to whatever guard is alive at that moment, which may be the announcer's. Running each owned function under a guard of its own would change that, but a guard requires its owner to outlive it, and a function that closes its own page would break this condition. A function that starts requests can create its own guard.

Tests should pin down that an owned function runs while its owner lives and stops after the owner is destroyed, while an unowned function under the same name keeps running in both cases. Another should let the first function delete the owner of the second and expect the second not to run in that same announcement. A third should listen under a guard with a null owner and expect the function to stay. The order of the remaining functions and the double run of a function added twice are worth repeating with owned entries.

@@ -4,7 +4,9 @@
  * then opens the connection; a reply later goes through judge() and an error through a report
  * function, both inside handle(). endRequest() follows each outcome signal, so the in-flight count
  * goes down again. Separately, a table of functions keyed by name, shared by the static methods,
- * is run by way of announced().
+ * is run by way of announced(). A function queued under a RequestOwner belongs to that owner, as
+ * a request does: it no longer runs once the owner is destroyed, and dropOrphans() removes it
+ * from the table.
  */
 #include "ServiceControl.h"
 
@@ -17,13 +19,41 @@
 
 #include <QHash>
 #include <QList>
+#include <QPointer>
 
 namespace {
-QHash<QString, QList<ServiceControl::Callback>> &handlerQueues()
-{
-    static QHash<QString, QList<ServiceControl::Callback>> queues;
+// One function of a queue, with the object it belongs to, if any.
+struct QueuedFunction
+{
+    ServiceControl::Callback function;
+    QPointer<QObject> owner;
+    // Tells an unowned function from one whose owner is destroyed: owner reads null for both.
+    bool owned = false;
+
+    bool isOrphan() const { return owned && !owner; }
+};
+
+using HandlerQueue = QList<QueuedFunction>;
+
+QHash<QString, HandlerQueue> &handlerQueues()
+{
+    static QHash<QString, HandlerQueue> queues;
     return queues;
 }
+
+// Removes the functions whose owner is destroyed, under every name, and each name that is left
+// without a function.
+void dropOrphans()
+{
+    QHash<QString, HandlerQueue> &queues = handlerQueues();
+    for (auto queue = queues.begin(); queue != queues.end();) {
+        queue->removeIf([](const QueuedFunction &queued) { return queued.isOrphan(); });
+        if (queue->isEmpty())
+            queue = queues.erase(queue);
+        else
+            ++queue;
+    }
+}
 } // namespace
 
 ServiceControl::ServiceControl()
@@ -31,6 +61,7 @@
     connect(this, &ServiceControl::announced, this, &ServiceControl::runHandlerQueue);
 }
 
+// The owner is read by startRequest() for requests and by listen() for queued functions.
 ServiceControl::RequestOwner::RequestOwner(QObject *owner) : m_previous(s_owner)
 {
     s_owner = owner;
@@ -178,8 +209,13 @@
 
 void ServiceControl::listen(const QString &name, const Callback &function)
 {
+    // Done here too, and not only when a name is announced: a page that listens each time it
+    // opens would otherwise pile up dead functions under a name that is rarely announced.
+    dropOrphans();
     // Creates the queue on first use; a function added twice runs twice per announcement.
-    handlerQueues()[name].append(function);
+    // Under a RequestOwner the function belongs to its owner; without one, or with a null
+    // owner, it stays until clearHandlerQueue().
+    handlerQueues()[name].append(QueuedFunction{function, s_owner, s_owner != nullptr});
 }
 
 void ServiceControl::say(const QString &name)
@@ -189,22 +225,26 @@
 
 void ServiceControl::clearHandlerQueue(const QString &name)
 {
+    // Drops the functions of every owner, and the unowned ones, whoever calls.
     handlerQueues().remove(name);
 }
 
 void ServiceControl::runHandlerQueue(const QString &name)
 {
+    dropOrphans();
     // Looked up with constFind, so announcing a name nobody listens to adds no empty queue.
     const auto queue = handlerQueues().constFind(name);
     if (queue == handlerQueues().constEnd())
         return;
     // A function may listen or clear while the queue runs; the announcement reaches the
-    // functions queued when it was sent.
-    const QList<Callback> functions = *queue;
+    // functions queued when it was sent, except those whose owner is destroyed meanwhile.
+    const HandlerQueue functions = *queue;
     // Running does not remove the functions: they run again at the next announcement until
-    // clearHandlerQueue() drops the name.
-    for (const Callback &function : functions) {
-        if (function)
-            function();
-    }
-}
+    // clearHandlerQueue() drops the name or their owner is destroyed.
+    for (const QueuedFunction &queued : functions) {
+        // Tested again before each call: a function that ran earlier in this loop may have
+        // destroyed the owner of this one.
+        if (queued.function && !queued.isOrphan())
+            queued.function();
+    }
+}
